The response tests should pin that a whole-response translation takes only the model name from its options. Today every translated or refused body runs with the remaining settings at their defaults. If a response started to obey the pinned-model flag, the token-parameter prefixes or the stream event limit, no test would fail. We want the existing translations and both refusals held under non-default values of those settings too, with identical results. We also want cases where the body's model differs from the caller's, and where the body's model is null.

The contract of chat_to_messages says that only options.model is used. TranslateOptions carries three more fields, though: max_completion_tokens_prefixes, pin_model and max_stream_event_bytes. The translation loop builds its options with TranslateOptions::for_model(c.model), and the two refused bodies use TranslateOptions::defaults(). In all of these calls the three other fields hold their defaults, so the half of the contract that says they have no effect is never exercised.

The field most likely to cause trouble is pin_model. Its comment says that a translated request names the options' model whatever the body says, and the comment on model speaks of the name being forced when pin_model is set. Someone who shares model selection between the request and response directions could easily apply that flag to responses as well. A caller would then see its own model name where the upstream's name belongs, and the tests as they stand would still pass.

The plain text row shows this with values. Its body names "gpt-4o", the options' model is "unknown", and the expected output has "model":"gpt-4o". The row runs once, with pin_model false, so it says nothing about the pinned case. When the same row also runs with pin_model true, the expected text is still the one with "gpt-4o". A translation that obeyed the flag would produce "model":"unknown" and fail the comparison.

One way to cover this is an extra flag in Case, with a few rows that set it. I prefer to run every row twice: once with the options it uses now, and once with the three other fields moved away from their defaults. The claim is that these fields do not matter for any response, so the natural check is that each expected string holds under both sets of options. It also means that a row written later gets the second run without its author having to think of it, and the Case struct keeps its present shape.

The second set of options comes from a small helper, with_other_fields_changed, which starts from for_model and then changes the rest. It sets pin_model to true. It replaces the prefix list with the options' own model name, so that a prefix test against that name would match. It sets max_stream_event_bytes to 1, which is shorter than any body in these tests, so a limit wrongly applied to whole responses would show up at once. A milder value such as 4096 would let these short bodies through and prove nothing.

Two rows make the model rule itself clearer. In the first, the body names "upstream-a" while the options say "caller-b", and the output must name "upstream-a" in both runs. The plain text row already has differing names, but its option value "unknown" is also the library default, so a wrong result there could come from the default or from the option. With "caller-b" in the output, the source of the mistake is plain.

The second row covers the opposite direction. Its body has "model":null, which is not a string, so the output must name "caller-b". This belongs with the same concern, because it shows that the one field which does count is still read when the other fields are changed. The row also has finish_reason "length" and no usage, so the expected text holds "max_tokens" and two zero counts. Both rows go directly after the plain text answer, since they are ordinary bodies and the table runs from ordinary answers to damaged ones.

The refusals need the same treatment, because a size limit or a model rule could act before the body is judged. The string body must still give the schema mismatch, and the unfinished list must still give the invalid JSON error that ends at line 1 column 12. The existing assertions already fix the kind and the message for each, so the second call only has to return an equal error. WireError has a defaulted operator==, which compares kind and detail together. I stream the message of the second error, because the test framework has no readable way to print a WireError on its own.

Failure output needs some care now that a row can fail in either run. I stream the value of pin_model next to c.why, which is enough to tell the runs apart because the flag is false in one and true in the other. The ASSERT_TRUE on has_value stays in front of the dereference, so the test still stops at the first translation that returns an error. A mismatch in the text still lets the loop go on to the other run and the other rows.

Nothing changes for callers, since this only concerns tests. No expected string or error text that exists today is altered, and the present options still form the first of the two runs. The new expectations follow from the documented contract, so they should hold for the library as it is. If one of them did fail, that would point to a departure from the contract, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,19 @@
   const char* why;
 };
 
+// Options with `model` as given and each other field moved away from its default. A response
+// translation uses only `model`, so it must give the same result with these as with for_model.
+TranslateOptions with_other_fields_changed(const std::string& model) {
+  TranslateOptions options = TranslateOptions::for_model(model);
+  // Pinning is for requests; a response still names the model of its body.
+  options.pin_model = true;
+  // The given model itself, so that a prefix test against it would match.
+  options.max_completion_tokens_prefixes = {options.model};
+  // Shorter than any body here, so that a limit applied to whole responses would show.
+  options.max_stream_event_bytes = 1;
+  return options;
+}
+
 TEST(ResponseTest, Translations) {
   // The rows go from ordinary answers to damaged ones. In the row with five tool calls, the first
   // has empty arguments, the second has text after the value, the third has none, the fourth has a
@@ -39,6 +52,14 @@
        "unknown",
        R"({"content":[{"text":"Hello!","type":"text"}],"id":"msg_chatcmpl-9","model":"gpt-4o","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":9,"output_tokens":3}})",
        "a plain text answer"},
+      {R"({"id":"d","model":"upstream-a","choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":2,"completion_tokens":1}})",
+       "caller-b",
+       R"({"content":[{"text":"Hi","type":"text"}],"id":"msg_d","model":"upstream-a","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":2,"output_tokens":1}})",
+       "the model of the body wins over the one in the options"},
+      {R"({"id":"e","model":null,"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]})",
+       "caller-b",
+       R"({"content":[{"text":"Hi","type":"text"}],"id":"msg_e","model":"caller-b","role":"assistant","stop_reason":"max_tokens","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})",
+       "a null model counts as none, so the options supply it"},
       {R"({"choices":[]})", "unknown",
        R"({"content":[],"id":"msg_translated","model":"unknown","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})",
        "no id, no model, empty choices, no usage"},
@@ -74,13 +95,19 @@
        "an unlisted finish reason with tool calls gives tool_use; arguments are any JSON value"},
   };
   for (const auto& c : cases) {
-    auto out = response::chat_to_messages(c.body, TranslateOptions::for_model(c.model));
-    // Stops at the first row that gives an error, because reading *out below needs a value. The
-    // streamed error text is evaluated only when the assertion fails, so error() is not called on
-    // a success.
-    ASSERT_TRUE(out.has_value()) << c.why << ": " << out.error().message();
-    // A mismatch is reported and the loop goes on, so one run shows all rows that differ.
-    EXPECT_EQ(*out, c.expected) << c.why;
+    // Each row is translated twice and must give the same text both times. The value of pin_model
+    // in the failure output tells which of the two options was in use.
+    for (const auto& options :
+         {TranslateOptions::for_model(c.model), with_other_fields_changed(c.model)}) {
+      auto out = response::chat_to_messages(c.body, options);
+      // Stops at the first row that gives an error, because reading *out below needs a value. The
+      // streamed error text is evaluated only when the assertion fails, so error() is not called
+      // on a success.
+      ASSERT_TRUE(out.has_value()) << c.why << ", pin_model=" << options.pin_model << ": "
+                                   << out.error().message();
+      // A mismatch is reported and the loop goes on, so one run shows all rows that differ.
+      EXPECT_EQ(*out, c.expected) << c.why << ", pin_model=" << options.pin_model;
+    }
   }
 }
 
@@ -93,6 +120,13 @@
   EXPECT_EQ(not_object.error().kind(), WireErrorKind::SchemaMismatch);
   EXPECT_EQ(not_object.error().message(), "schema mismatch: response must be a JSON object");
 
+  // The fields besides `model` have no say in a refusal either: same kind, same detail.
+  const auto changed = with_other_fields_changed("caller-b");
+  auto not_object_changed = response::chat_to_messages(R"("just text")", changed);
+  ASSERT_FALSE(not_object_changed.has_value());
+  EXPECT_EQ(not_object_changed.error(), not_object.error())
+      << not_object_changed.error().message();
+
   // Here the text itself ends too early. It is 12 characters long, one for the brace, nine for the
   // quoted key, one for the colon and one for the bracket, which is where column 12 in the message
   // comes from.
@@ -100,6 +134,10 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), WireErrorKind::InvalidJson);
   EXPECT_EQ(broken.error().message(), "invalid JSON: EOF while parsing a list at line 1 column 12");
+
+  auto broken_changed = response::chat_to_messages("{\"choices\":[", changed);
+  ASSERT_FALSE(broken_changed.has_value());
+  EXPECT_EQ(broken_changed.error(), broken.error()) << broken_changed.error().message();
 }
 
 // One direct call of the mapping. The views point at string literals, so they stay valid for the
